The random soak always stops after 1500 edits or 60 seconds, whichever comes first, and both limits are fixed in the source. The seed can already be set from the environment, but a slow build may reach the time limit before it has repeated the draws of interest, and a longer soak needs a rebuild. Let QUORIX_SOAK_EDITS and QUORIX_SOAK_SECONDS set the two limits, keeping today's values when they are not set. A value that is not a whole number above zero must fail the soak. The printed summary should also say which limit ended the run and what both limits were.

The soak takes its seed from QUORIX_SOAK_SEED, or uses 20240607 when the variable is not set, so a run can be repeated with chosen draws. How far the run goes cannot be chosen. The loop continues while edits is below kMaxEdits, which is 1500, and the elapsed time is below kMaxTime, which is 60 seconds. Both are constexpr values inside the test.

This weakens the seed as a tool. Suppose a build manages 10 edits per second. With QUORIX_SOAK_SEED=7 the loop ends after about 600 edits, because the 60 seconds are used up, and any draw that a faster build makes after that point is never reached. The summary gives the number of edits and the seconds, but the reader has to know the constants to work out which limit applied. A long soak is equally out of reach without changing the source.

I read both limits from the environment, in the same way as the seed, through one small function, SoakLimit, which takes the variable's name and a fallback. The fallbacks are 1500 and 60, so a run with neither variable set has the limits it has today. Reading a limit draws nothing from rng, so the sequence for a given seed is not disturbed. I prefer two variables to a single "long run" switch, because a replay on a slow build needs more time for the same edits, whereas a long soak needs more of both.

In the example above, QUORIX_SOAK_SECONDS=600 leaves enough time for all 1500 edits, and the summary then names the edit limit. Setting only QUORIX_SOAK_EDITS=200000 does not lengthen that run, because the 60 seconds still end it. The summary then names the time limit and prints 200000 edits and 60 s beside it, so the mistake is easy to see. The loop can stop for only two reasons, so comparing edits with maxEdits after it is enough to tell them apart. If both limits are reached in the same round, the edit limit is named, which is right because the requested edits were made.

Bad values need more care here than they do for the seed. Text that is not a number turns the seed into 0, and 0 is a usable seed. A limit of 0 would end the loop before its first round, and the soak could then pass having tested very little. SoakLimit therefore lets toInt give 0 for text such as "ten" or "1.5", and for a number too large for int, and the test asserts that each limit is above 0. The same assertion stops negative values. It comes before the device is added, so a typing mistake fails at once and the message names the variable.

The comment above the loop says that the total can reach 1502, which is true only for a limit of 1500. A loss round can begin one edit short of the limit and count three, so the general statement is that the total can pass maxEdits by two. The elapsed time is compared with std::chrono::seconds built from an int, and even the largest int in seconds fits a 64-bit count of nanoseconds, so a very large time limit does not overflow the comparison.

The new text goes at the end of the summary line, after the seed, and the existing part keeps its wording and order. Anyone who searches the output for the seed still finds it in the same form. One thing still has to be checked for very long runs: the fake device probably keeps every frame it receives, so memory use and the cost of each wait may grow with the number of edits. The default limits do not change that.

A short test should pin down the reading of a limit without running a soak. It uses a variable name that the soak does not read, so it cannot alter the limits somebody has set for the run. It checks the fallback for an unset variable, a plain number, and 0 for "0", "ten", "1.5" and "99999999999". It needs no window or device, so a plain TEST is sufficient.

@@ -42,6 +42,14 @@
 
 using namespace tuning;
 
+// One of Soak's limits: the whole number in the environment variable, or fallback when the
+// variable is not set. Text that is no whole number, or one too large for an int, gives 0, which
+// Soak refuses: its loop would end before the first edit.
+int SoakLimit(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name).toInt() : fallback;
+}
+
 // Every random choice comes from rng, so one seed repeats the same draws in the same build until
 // Soak's time limit ends its loop. Adding, removing or reordering a draw changes all that follow
 // it for a given seed.
@@ -548,6 +556,23 @@
 }
 
 
+// The variable is one that Soak does not read, so limits set for this run stay as they are.
+TEST(SoakLimitTest, ReadsTheEnvironment)
+{
+    const char* const name = "QUORIX_SOAK_LIMIT_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(SoakLimit(name, 60), 60);
+    qputenv(name, "200000");
+    EXPECT_EQ(SoakLimit(name, 60), 200000);
+    // The fallback must not hide a value that was mistyped.
+    for (const char* text : {"0", "ten", "1.5", "99999999999"}) {
+        SCOPED_TRACE(text);
+        qputenv(name, text);
+        EXPECT_EQ(SoakLimit(name, 60), 0);
+    }
+    qunsetenv(name);
+}
+
 // Each round either loses the link, about one time in 25, and reconnects, or makes one edit, with
 // a fault that must not cost the link queued before about one in five. Ordinary rounds do not wait
 // for the link to go idle, so edits meet faults while earlier ones may still be on their way.
@@ -559,6 +584,12 @@
     const unsigned seedValue = qEnvironmentVariableIsSet("QUORIX_SOAK_SEED")
                                    ? qEnvironmentVariable("QUORIX_SOAK_SEED").toUInt()
                                    : 20240607u;
+    // A slow build may need more time to repeat all the draws of a run, and a long soak needs more
+    // of both.
+    const int maxEdits = SoakLimit("QUORIX_SOAK_EDITS", 1500);
+    const int maxSeconds = SoakLimit("QUORIX_SOAK_SECONDS", 60);
+    ASSERT_GT(maxEdits, 0) << "QUORIX_SOAK_EDITS must be a whole number above 0";
+    ASSERT_GT(maxSeconds, 0) << "QUORIX_SOAK_SECONDS must be a whole number above 0";
     rng.seed(seedValue);
     const PresetImage seed = SeedImage({{2, 3}, {5, 3}});
     fake->AddDevice(viewrun::kPath);
@@ -575,15 +606,14 @@
     advanced->m_pHost = &view->Strips();
     ASSERT_TRUE(qxtest::ShowActive(advanced.get()));
 
-    constexpr int kMaxEdits = 1500;
-    constexpr auto kMaxTime = std::chrono::seconds(60);
+    const auto maxTime = std::chrono::seconds(maxSeconds);
     const auto start = std::chrono::steady_clock::now();
     int edits = 0;
     int losses = 0;
     int nextLoss = kSilence;
     // Whichever limit comes first ends the loop. A loss round counts up to three edits, so the
-    // total can reach 1502.
-    while (edits < kMaxEdits && std::chrono::steady_clock::now() - start < kMaxTime) {
+    // total can pass maxEdits by two.
+    while (edits < maxEdits && std::chrono::steady_clock::now() - start < maxTime) {
         if (Below(25) == 0) {
             // Read before the fault is queued, so that the wait below can ask for exactly one more
             // loss.
@@ -637,9 +667,9 @@
     EXPECT_EQ(fake->WithSim([](SimDevice& sim) { return sim.BadCount(); }), 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("soak: %d edits, faults: resend %d, stray before %d, stray after %d, late %d; losses %d; %.1f s; "
-                "seed %u\n",
+                "seed %u; ended by the %s limit (%d edits, %d s)\n",
                 edits, faults[kResend], faults[kStrayBefore], faults[kStrayAfter], faults[kLate], losses, seconds,
-                seedValue);
+                seedValue, edits >= maxEdits ? "edit" : "time", maxEdits, maxSeconds);
 
     // The dialog holds pointers to the view's data and strips, so it goes before the view is
     // closed.
